Some language and bus-folder checks in the main window tests depend on how earlier cases ended. Without root, skipping the case of a bus folder owned by another user also skips the check that a private folder is not mentioned. A stored language is sometimes checked while that language is already in use, so a window that ignored the setting would pass. A failed check can also leave the language changed for later tests. Each bus-folder and stored-language case should stand alone, and the language should be back to Simplified Chinese after every test.

The bus folder test goes through its cases in one `for` loop, and `RX350_REQUIRE_OR_SKIP` sits inside that loop. The macro ends in `QSKIP`, or in `QFAIL` when CI is set, and both return from the test function. A case that cannot be set up therefore ends everything after it, not just itself.

What comes after it matters. The last case calls `chown` and returns false unless `getuid()` is 0. Directly behind the loop stands the check that a private folder raises no notice. For an ordinary user that check is unreachable: the third case skips and the function is over.

With user ID 1000, the present lines go through the two permission cases, then `c.spoil(bus)` gives false and the function returns as skipped. The final `QVERIFY(notices.notices.isEmpty())` is never evaluated. The skip message speaks only of a folder of another user, so nothing tells the developer that a second, unrelated check went with it.

The stored-language loop has a different weakness with the same root: its cases share state. `LanguageIndex` is global, and each window starts with whatever the previous one left there. The table has "en" followed by "EN", both expecting 2, and then "fr", the empty text and "2", all expecting 0. In those pairs the expected value is already in place before the window is built.

Take "EN". After the "en" case `LanguageIndex` is 2. If a window left the language untouched for the upper-case spelling, `LanguageIndex == c.language` would still compare 2 with 2 and pass. The empty text and "2" have the same problem after "fr": 0 is already there. These are the unusual inputs that the table exists to check, so a leftover value should not be able to satisfy them.

The third point is the reset. Both tests call `shell::ApplyUiLanguage(0)` as a closing statement, and a failed `QCOMPARE` or `QVERIFY2` returns before it. The comment above the class asks tests to clean up this way, so the rule works only when nothing fails. Most later tests probably recover because a new window loads its language from its own options file, but I don't want isolation to rest on that.

For the cases I use Qt Test's data rows. Each row is a separate invocation of the test function, so a skip or a failure ends that row and the next one still runs. The existing tables can stay as they are inside the `_data` functions, with a short loop that turns every entry into a row. The setup of the cases does not have to be rewritten, and the row name appears in the output by itself.

I could instead keep the loop and replace the skip with a `continue`. That would let the private folder check run, but it would hide the untested case, and in CI `RX350_REQUIRE_OR_SKIP` deliberately turns such a skip into a failure. Moving the private folder check in front of the loop would rescue that one check, yet a failure in the first case would still drop the other two. Rows keep the macro and its meaning intact.

The private folder check does not belong to the table, because it expects no notice while every row expects exactly one. It becomes a test function of its own, with its own environment and its own recorded notices. As user ID 1000, the two permission rows then run in full, the `chown` row is reported as skipped, and the private folder is still checked.

The `spoil` column holds a `std::function<bool(const QString&)>`. Under Qt 6 a copyable, default-constructible type like this can be a column without a registration macro. The static use of `QFontDatabase::hasFamily` elsewhere in these tests points to Qt 6. The type that is streamed must match the column exactly, and the `spoil` member already has that type. The expected words go in as a `QString`, converted with `fromUtf8` as before.

For the stored languages, moving to rows alone would make things worse. If every row began at 0, then all four cases that expect 0 could pass on the leftover value. So each row first applies a language other than the expected one: 2 when it expects 0, and 0 otherwise. "EN" then starts at 0 and must arrive at 2, while the empty text starts at 2 and must arrive at 0. A window that ignored the stored value would fail in either case. The present sequence already goes from "EN" to "fr", so a return from 2 to 0 is something the program is expected to do today.

Each stored-language row also gets a fresh `TestEnvironment`, so the value it writes is the only language in its options file. I put quotation marks around the row names, because the empty text would otherwise give a nameless row and the spaces around " zh_TW " would be easy to miss. `QCOMPARE` also reports the actual and expected index, where the present `QVERIFY2` shows only the stored text, which is blank for the empty case.

For the reset I use the `cleanup()` slot. Qt Test calls it after every test function and every data row, including those that failed or were skipped, and by then the windows local to the test have been destroyed. A small guard object in each affected test would also work, but it has to be remembered in every new test. Calling `ApplyUiLanguage(0)` after a test that never changed the language sets what is already set. It does not write the options file, since saving the choice is the job of `SaveUiLanguage`. The two closing calls then have no purpose and go, and the comment above the class has to describe the new rule.

No check on the program is loosened. The notice must still contain the expected words and the folder's path, it must still come exactly once after rescans and a second showing, and the eight stored values keep their expected results. The failure text of the two `contains` checks becomes the notice itself, because the row already carries the case's name. The comment on the test that keeps the language choice also has to lose its remark about unknown values, since those now have their own test.

@@ -51,8 +51,8 @@
 using namespace rx350;
 
 // Each test builds its own testing::TestEnvironment, and the Options.ini tests find that file in
-// env.path(). The language is global (LanguageIndex), so tests that change it set it back with
-// ApplyUiLanguage(0).
+// env.path(). The language is global (LanguageIndex): cleanup() sets it back to Simplified Chinese
+// after every test and data row, whether its checks held or not.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,9 @@
     }
 
 private slots:
+    // Also called after a failed or skipped test, whose remaining statements never ran.
+    void cleanup() { shell::ApplyUiLanguage(0); }
+
     // The page control's own tab bar is hidden, and captionTabs stands in for it. Each must follow
     // the other in both directions.
     void captionTabsAndPagesStayInStep() {
@@ -381,8 +384,7 @@
         expect(chinese);
     }
 
-    // The choice is kept in Options.ini and the next start takes it; a missing or unknown
-    // value means Simplified Chinese.
+    // The choice is kept in Options.ini and the next start takes it.
     void languageChoiceIsKeptForTheNextStart() {
         testing::TestEnvironment env;
         {
@@ -406,19 +408,32 @@
         }
         // Switching to Traditional Chinese in the second window is stored too, as index 1.
         QCOMPARE(shell::LoadUiLanguage(), 1);
+    }
+
+    // The stored code is read without regard to case and outer spaces; an empty or unknown one
+    // means Simplified Chinese.
+    void theStoredLanguageIsTakenAtTheStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("language");
         const struct {
             const char* stored;
             int language;
         } cases[] = {{"zh_CN", 0}, {"zh_TW", 1}, {"en", 2}, {"EN", 2},
                      {"fr", 0},    {"", 0},      {"2", 0},  {" zh_TW ", 1}};
-        for (const auto& c : cases) {
-            QVERIFY(shell::Options::WriteValue("UI/Language", QString::fromUtf8(c.stored)));
-            // Each new window reads the value just written, and LanguageIndex shows what it took.
-            auto w = MakeWindow();
-            QVERIFY2(LanguageIndex == c.language, c.stored);
-        }
-        // Puts the global language back for the tests that follow.
-        shell::ApplyUiLanguage(0);
+        // Quoted, so the empty value and the outer spaces show in the row's name.
+        for (const auto& c : cases)
+            QTest::addRow("\"%s\"", c.stored) << QString::fromUtf8(c.stored) << c.language;
+    }
+
+    void theStoredLanguageIsTakenAtTheStart() {
+        QFETCH(QString, stored);
+        QFETCH(int, language);
+        testing::TestEnvironment env;
+        QVERIFY(shell::Options::WriteValue("UI/Language", stored));
+        // Starts from another language, so the expected one can only come from the new window.
+        shell::ApplyUiLanguage(language == 0 ? 2 : 0);
+        auto w = MakeWindow();
+        QCOMPARE(LanguageIndex, language);
     }
 
     void theLanguageMenuMarksTheLanguageInUse() {
@@ -696,7 +711,10 @@
         QVERIFY(second.readAllStandardError().isEmpty());
     }
 
-    void aRefusedBusFolderIsToldOnceInTheCurrentLanguage() {
+    void aRefusedBusFolderIsToldOnceInTheCurrentLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<std::function<bool(const QString&)>>("spoil");
         // Each case spoils the bus folder in one way and names the words expected in the notice.
         struct Case {
             const char* name;
@@ -722,31 +740,38 @@
                  return ::getuid() == 0 && ::chown(qPrintable(dir), 65534, 65534) == 0;
              }},
         };
-        for (const Case& c : cases) {
-            testing::TestEnvironment env;
-            const QString bus = env.path() + "/bus";
-            // Only root can give the folder to another user: a skip elsewhere, never in CI.
-            RX350_REQUIRE_OR_SKIP(c.spoil(bus), "a bus folder of another user needs root");
-            testing::RecordingNotices notices;
-            shell::SaveUiLanguage(c.english ? 2 : 0);  // the language the window starts in
-            auto w = testing::MakeMainWindow(testing::WithLink::Yes);
-            w->show();
-            // Waits for the one notice, which may come only after the window is shown.
-            QTRY_COMPARE(notices.notices.size(), 1);
-            QVERIFY2(notices.notices[0].contains(QString::fromUtf8(c.expected)), c.name);
-            QVERIFY2(notices.notices[0].contains(bus), c.name);
-            // Rescans and later showings tell nothing more: a rescan after them has passed
-            // through the session and its replies once it is idle.
-            w->HidCtlDeviceChange();
-            w->hide();
-            w->show();
-            w->HidCtlDeviceChange();
-            QVERIFY(testing::SessionIdle(*w));
-            QCOMPARE(notices.notices.size(), 1);
-            // Puts the language back before the next case.
-            shell::ApplyUiLanguage(0);
-        }
-        // A private folder is not mentioned.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.english << QString::fromUtf8(c.expected) << c.spoil;
+    }
+
+    void aRefusedBusFolderIsToldOnceInTheCurrentLanguage() {
+        QFETCH(bool, english);
+        QFETCH(QString, expected);
+        QFETCH(std::function<bool(const QString&)>, spoil);
+        testing::TestEnvironment env;
+        const QString bus = env.path() + "/bus";
+        // Only root can give the folder to another user: a skip elsewhere, never in CI. It ends
+        // this row alone.
+        RX350_REQUIRE_OR_SKIP(spoil(bus), "a bus folder of another user needs root");
+        testing::RecordingNotices notices;
+        shell::SaveUiLanguage(english ? 2 : 0);  // the language the window starts in
+        auto w = testing::MakeMainWindow(testing::WithLink::Yes);
+        w->show();
+        // Waits for the one notice, which may come only after the window is shown.
+        QTRY_COMPARE(notices.notices.size(), 1);
+        QVERIFY2(notices.notices[0].contains(expected), qPrintable(notices.notices[0]));
+        QVERIFY2(notices.notices[0].contains(bus), qPrintable(notices.notices[0]));
+        // Rescans and later showings tell nothing more: a rescan after them has passed
+        // through the session and its replies once it is idle.
+        w->HidCtlDeviceChange();
+        w->hide();
+        w->show();
+        w->HidCtlDeviceChange();
+        QVERIFY(testing::SessionIdle(*w));
+        QCOMPARE(notices.notices.size(), 1);
+    }
+
+    void aPrivateBusFolderIsNotMentioned() {
         testing::TestEnvironment env;
         testing::RecordingNotices notices;
         auto w = testing::MakeMainWindow(testing::WithLink::Yes);
